A run or a batch reads its switches twice: once into throwaway settings to look for the /X file, and again to apply them. Report files are created in the middle of the second reading. The rules for a missing patch, a refused /R and a missing folder are spread over four functions, with two of the messages written out twice. That makes the order of these checks hard to see and easy to break. The switches should be read once per run or batch, with that order stated in one place. Messages, the streams they go to, exit statuses and created files must stay as they are.

The present code makes two passes over the switches of every single run. `missingPatch` fills an `AnalyzerSettings probe` through `parseSwitches`, with a lambda that accepts every /R and does nothing, only to learn `patchFile`. `analyzeWad` then calls `parseSwitches` again, with its real `settings` and the callback from `reportRedirect`. A batch does the same: `batchJoiner` calls `missingPatch` first, and then either it or `folderBatch` parses the same switches a second time.

The cause is that parsing and acting are tied together. `parseSwitches` calls its `RedirectReport` for each /R as it meets it, and the callback from `reportRedirect` creates a report file on the spot. The /X file has to be looked for before any report file exists, but /X may stand after /R on the command line. With an acting callback, the only way to know /X in time is to read everything beforehand with a callback that does nothing.

The second weakness is repetition. The message that a file is the WAD file and is not overwritten is assembled in both `reportRedirect` and `folderBatch`, each with its own loop over the run's files. The message that the pictures need /R with a folder stands in both `analyzeWad` and `folderBatch`. The choice between a structured document's status and 0 is made in `missingPatch` and again at the end of `analyzeWad`. Someone changing one of these has to know about the other.

I separate reading from acting. A class `RunSetup` is built from the arguments, and its constructor calls `parseSwitches` once with a callback that only appends each /R name to `reports_`. After that, `settings_` is complete and nothing has been created. `prepareRun` and `prepareBatch` then state the order of the steps: first the patch, then the reports or the folder. Each step returns an exit status when the run ends there, and an empty `std::optional<int>` when it goes on, which is the convention `missingPatch` already follows.

I considered keeping the free functions and passing them one parsed settings object. That removes the second pass, but every function would still take the form, the file system, the output, the settings and the list of /R names, and the callers would still have to get the order right. I also considered making `parseSwitches` report /X early, but that changes a function declared elsewhere and only moves the problem. Collecting the names needs nothing from `parseSwitches` beyond the callback it already offers.

Replaying the names afterwards is safe because the list keeps the order typed. Today each /R is checked and carried out before the next one is met, and the loop in `carryOutReports` does the same one name at a time. The header says that switches after a refused /R are not read. With the new code they are read, but that has no visible effect, because a refusal ends the run and the settings are dropped. The probe in `missingPatch` already reads all of them today, so no switch is parsed that was not parsed before.

Take a text run with `a.wad /Rout.txt /Xgone.deh`, where `gone.deh` cannot be opened. At present the probe gets `patchFile` as `gone.deh`, the line "Patch file gone.deh not found." goes to `out`, and the status is 0 without `out.txt` being made. With `RunSetup`, `reports_` holds `out.txt` and `settings_.patchFile` holds `gone.deh`. `prepareRun` calls `missingPatch` first, so the same line goes to the same stream, the status is 0 and `out.txt` is still not made. Under a structured form the line goes to standard error and the status is `wad::kStatusNotFound`, which is 2.

Take also a text run with `a.wad /Rone.txt /Ra.wad`. Now the second parse redirects to `one.txt` and writes the banner and an empty line there. It then meets `a.wad`, finds it is the same file, shows the refusal with `consoleLine`, and the run returns `wad::kStatusRefused`. In the new code `reports_` is `one.txt` followed by `a.wad`, and the loop performs exactly those steps in that order. The first report file is therefore still created before the second name is refused. I keep that, because checking all names first would change which files a refused run leaves behind.

The empty /R needs care. In `reportRedirect` an empty path is never compared with the run's files, and `redirect` with an empty path points the stream back at standard output. `carryOutReports` keeps the `path.empty()` test in front of the comparison and still passes the empty path on. For a form that writes a folder, the last /R wins, even when it is empty, so `/Rpictures /R` ends with an empty folder and a refusal. The loop gives this by assigning `settings_.folder` each time, and `openBatchFolder` gives it by taking `reports_.back()`.

The two paths differ in where a refusal is written, and I keep the difference. `reportRedirect` chooses between `errorLine` and `consoleLine` by `form.structured`, while `folderBatch` always uses `errorLine`. So `refuse` always writes to standard error, and `carryOutReports` calls it only for a structured form. The batch folder also does not compare the folder itself with the input files today, only the atlas's `index.html`, and `openBatchFolder` does the same.

The check for a missing pictures folder belongs to `prepareRun` and not to `carryOutReports`. In the present code `analyzeWad` makes it after parsing, while the branch of `batchJoiner` that ends in `form.batch(out)` makes no such check. Probably no form has both a `batch` function and `writesFolder`, but that depends on the table of forms, and keeping the check where it applies today means I do not have to rely on it.

The upper-casing of `mapFilter` and the `batchFile` assignment move into the constructor, so that the settings are final once the object exists, apart from `folder`. `analyzeWad` can then hold them as a const reference. For a batch these two values are also set, but `batchJoiner` reads only the folder from the settings, so they make no difference there. The `RunSetup` object is a local of `analyzeWad`, declared before the document, so a document that keeps a reference to the settings remains valid for as long as before.

`folderJoiner` moves from `folderBatch` to the end of `batchJoiner`, with the same four values: the output, the folder, `writesFolder` and `arguments.files`. The folder string belongs to a local object in the new code, and it belonged to a local `AnalyzerSettings` before, so the joiner is under no new obligation. I pass `arguments.files` itself, as now, in case the joiner refers to it later.

Tests should pin down the order and the side effects rather than the class. A missing /X placed after /R must leave no report file, in a single run and in a batch. Two /R names, the second being the input, must leave the first file with its banner and give status 1. A batch in a form that needs a folder must be refused without /R, and also when the last /R is empty. The existing calls of `runKorva` with /B and /R, such as the one that expects 0 with `/Rreport.txt`, already exercise the ordinary path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "korva/Korva.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -174,66 +175,127 @@
     return wad::chosenForm(documentForms(), switches);
 }
 
-// Carries out each /R: refused for a name that denotes one of the run's
-// files; under a form that writes a folder, the folder; else the report
-// file, which a text report begins with its banner.  A structured
-// document keeps standard output to itself: its messages go to standard
-// error.
-RedirectReport reportRedirect(const DocumentForm& form, const std::vector<std::string>& files,
-                              wad::FileSystem& fileSystem, wad::ReportOutput& out, AnalyzerSettings& settings) {
-    return [&form, &files, &fileSystem, &out, &settings](const std::string& path) {
-        for (const std::string& file : files) {
-            if (path.empty() || !fileSystem.sameFile(path, file)) continue;
-            const std::string refusal = "File " + path + " is the WAD file and is not overwritten.";
-            if (form.structured)
-                out.errorLine(refusal);
-            else
-                out.consoleLine(refusal);
-            return false;
-        }
-        if (form.writesFolder) {
-            settings.folder = path;
-            return true;
-        }
-        out.redirect(path);
-        if (!form.structured) {
-            out.line(banner());
-            out.endLine();
-        }
+constexpr const char* kPicturesNeedFolder = "The pictures need /R with a folder.";
+
+std::string overwriteRefusal(const std::string& path) {
+    return "File " + path + " is the WAD file and is not overwritten.";
+}
+
+// What the arguments ask of a run or a batch: its form, its settings and
+// the names given with /R, in the order typed.  The switches are read once,
+// when it is made, which creates no file; prepareRun or prepareBatch then
+// makes the report files or the folder.  A step that ends the run writes
+// its message and returns the exit status; it returns none when the run
+// goes on.
+class RunSetup {
+public:
+    RunSetup(const wad::RunArguments& arguments, wad::FileSystem& fileSystem, wad::ReportOutput& out);
+
+    const DocumentForm& form() const { return form_; }
+    // Final but for the folder, which the preparation sets.
+    const AnalyzerSettings& settings() const { return settings_; }
+    // The exit status of a run that its files end: a structured document's
+    // is the one given, a text report's is 0.
+    int exitStatus(int structuredStatus) const { return form_.structured ? structuredStatus : 0; }
+
+    // The steps before a single run, and before a batch.
+    std::optional<int> prepareRun();
+    std::optional<int> prepareBatch();
+
+private:
+    std::optional<int> missingPatch();
+    std::optional<int> carryOutReports();
+    std::optional<int> openBatchFolder();
+
+    // Whether the name denotes one of the run's files.
+    bool namesRunFile(const std::string& path) const;
+    // Refuses the run with a message on standard error.
+    std::optional<int> refuse(const std::string& message);
+
+    const std::vector<std::string>& files_;
+    wad::FileSystem& fileSystem_;
+    wad::ReportOutput& out_;
+    const DocumentForm& form_;
+    AnalyzerSettings settings_;
+    std::vector<std::string> reports_;  // the names given with /R
+};
+
+RunSetup::RunSetup(const wad::RunArguments& arguments, wad::FileSystem& fileSystem, wad::ReportOutput& out)
+    : files_(arguments.files), fileSystem_(fileSystem), out_(out), form_(chosenForm(arguments.switches)) {
+    parseSwitches(arguments.switches, settings_, [this](const std::string& path) {
+        reports_.push_back(path);
         return true;
-    };
+    });
+    settings_.mapFilter = upperCase(settings_.mapFilter);
+    settings_.batchFile = arguments.outcome != nullptr;
+}
+
+std::optional<int> RunSetup::prepareRun() {
+    if (const std::optional<int> status = missingPatch()) return status;
+    if (const std::optional<int> status = carryOutReports()) return status;
+    if (form_.writesFolder && settings_.folder.empty()) return refuse(kPicturesNeedFolder);
+    return {};
+}
+
+std::optional<int> RunSetup::prepareBatch() {
+    if (const std::optional<int> status = missingPatch()) return status;
+    return form_.batch ? carryOutReports() : openBatchFolder();
+}
+
+bool RunSetup::namesRunFile(const std::string& path) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const std::string& file) { return fileSystem_.sameFile(path, file); });
+}
+
+std::optional<int> RunSetup::refuse(const std::string& message) {
+    out_.errorLine(message);
+    return wad::kStatusRefused;
+}
+
+// Carries out each /R in the order typed, before the run's files are
+// opened: refused for a name that denotes one of them; under a form that
+// writes a folder, the folder; else the report file, which a text report
+// begins with its banner.  A structured document keeps standard output to
+// itself: its messages go to standard error.
+std::optional<int> RunSetup::carryOutReports() {
+    for (const std::string& path : reports_) {
+        if (!path.empty() && namesRunFile(path)) {
+            const std::string refusal = overwriteRefusal(path);
+            if (form_.structured) return refuse(refusal);
+            out_.consoleLine(refusal);
+            return wad::kStatusRefused;
+        }
+        if (form_.writesFolder) {
+            settings_.folder = path;
+            continue;
+        }
+        out_.redirect(path);
+        if (!form_.structured) {
+            out_.line(banner());
+            out_.endLine();
+        }
+    }
+    return {};
 }
 
 // An /X file that cannot be opened is met as a WAD file that is not found,
 // before any report file is made: returns the run's exit status then.
-std::optional<int> missingPatch(const wad::RunArguments& arguments, const DocumentForm& form,
-                                wad::FileSystem& fileSystem, wad::ReportOutput& out) {
-    AnalyzerSettings probe;
-    parseSwitches(arguments.switches, probe, [](const std::string&) { return true; });
-    if (!probe.patchFile || probe.patchFile->empty() || patchFileExists(fileSystem, *probe.patchFile)) return {};
-    const std::string message = "Patch file " + *probe.patchFile + " not found.";
-    if (!form.structured) {
-        out.line(message);
-        return 0;
-    }
-    out.errorLine(message);
-    return wad::kStatusNotFound;
+std::optional<int> RunSetup::missingPatch() {
+    const std::optional<std::string>& patch = settings_.patchFile;
+    if (!patch || patch->empty() || patchFileExists(fileSystem_, *patch)) return {};
+    const std::string message = "Patch file " + *patch + " not found.";
+    if (form_.structured)
+        out_.errorLine(message);
+    else
+        out_.line(message);
+    return exitStatus(wad::kStatusNotFound);
 }
 
 int analyzeWad(const wad::RunArguments& arguments, wad::FileSystem& fileSystem, wad::ReportOutput& out) {
-    const DocumentForm& form = chosenForm(arguments.switches);
-    // A report file is created while the switches are read, before the
-    // files are opened, so a name that denotes one of them is refused.
-    AnalyzerSettings settings;
-    if (const std::optional<int> status = missingPatch(arguments, form, fileSystem, out)) return *status;
-    if (!parseSwitches(arguments.switches, settings, reportRedirect(form, arguments.files, fileSystem, out, settings)))
-        return wad::kStatusRefused;
-    if (form.writesFolder && settings.folder.empty()) {
-        out.errorLine("The pictures need /R with a folder.");
-        return wad::kStatusRefused;
-    }
-    settings.mapFilter = upperCase(settings.mapFilter);
-    settings.batchFile = arguments.outcome != nullptr;
+    RunSetup setup(arguments, fileSystem, out);
+    if (const std::optional<int> status = setup.prepareRun()) return *status;
+    const DocumentForm& form = setup.form();
+    const AnalyzerSettings& settings = setup.settings();
 
     std::vector<wad::RunFile> files;
     for (const std::string& file : arguments.files)
@@ -249,38 +311,24 @@
                              // forms other than the text report show.
                              settings.showTallies || form.structured, arguments.outcome};
     if (!wad::runDocument(fileSystem, out, plan, files, *document, analysis))
-        return form.structured ? wad::kStatusNotWad : 0;
+        return setup.exitStatus(wad::kStatusNotWad);
     return 0;
 }
 
 // The atlas and the pictures write a batch into the folder that /R names
 // (made when missing): a page, or a subfolder of pictures, per file, and
 // the atlas's index.html, which is none of the batch's files.
-std::unique_ptr<wad::BatchJoiner> folderBatch(const DocumentForm& form, const wad::RunArguments& arguments,
-                                              wad::FileSystem& fileSystem, wad::ReportOutput& out, int& status) {
-    AnalyzerSettings settings;
-    parseSwitches(arguments.switches, settings, [&settings](const std::string& path) {
-        settings.folder = path;
-        return true;
-    });
-    if (settings.folder.empty()) {
-        out.errorLine(form.writesFolder ? "The pictures need /R with a folder."
-                                        : "The atlas of a batch needs /R with a folder.");
-        status = wad::kStatusRefused;
-        return nullptr;
-    }
-    out.makeFolder(settings.folder);
-    if (!form.writesFolder) {
-        const std::string index = inFolder(settings.folder, "index.html");
-        for (const std::string& file : arguments.files) {
-            if (!fileSystem.sameFile(index, file)) continue;
-            out.errorLine("File " + index + " is the WAD file and is not overwritten.");
-            status = wad::kStatusRefused;
-            return nullptr;
-        }
-        out.redirect(index);
-    }
-    return folderJoiner(out, settings.folder, form.writesFolder, arguments.files);
+std::optional<int> RunSetup::openBatchFolder() {
+    // The last /R names the folder, as under a single run.
+    if (!reports_.empty()) settings_.folder = reports_.back();
+    if (settings_.folder.empty())
+        return refuse(form_.writesFolder ? kPicturesNeedFolder : "The atlas of a batch needs /R with a folder.");
+    out_.makeFolder(settings_.folder);
+    if (form_.writesFolder) return {};
+    const std::string index = inFolder(settings_.folder, "index.html");
+    if (namesRunFile(index)) return refuse(overwriteRefusal(index));
+    out_.redirect(index);
+    return {};
 }
 
 // A batch writes into the one report file that /R names, which is none of
@@ -288,19 +336,14 @@
 // is looked for once.
 std::unique_ptr<wad::BatchJoiner> batchJoiner(const wad::RunArguments& arguments, wad::FileSystem& fileSystem,
                                               wad::ReportOutput& out, int& status) {
-    const DocumentForm& form = chosenForm(arguments.switches);
-    if (const std::optional<int> missing = missingPatch(arguments, form, fileSystem, out)) {
-        status = *missing;
+    RunSetup setup(arguments, fileSystem, out);
+    if (const std::optional<int> ended = setup.prepareBatch()) {
+        status = *ended;
         return nullptr;
     }
-    if (!form.batch) return folderBatch(form, arguments, fileSystem, out, status);
-    AnalyzerSettings settings;
-    if (!parseSwitches(arguments.switches, settings,
-                       reportRedirect(form, arguments.files, fileSystem, out, settings))) {
-        status = wad::kStatusRefused;
-        return nullptr;
-    }
-    return form.batch(out);
+    const DocumentForm& form = setup.form();
+    if (form.batch) return form.batch(out);
+    return folderJoiner(out, setup.settings().folder, form.writesFolder, arguments.files);
 }
 
 // In a structured format nothing but the document is written, so the
